The preset list test for the Shader row checks display names for each scratch tree, but checks exactly which file an entry stands for only for the "file links" tree. Elsewhere a path need only be some regular file under the shader root, so two entries named "X" could both point at `x.glsl` unnoticed. Please pin the files for each tree. Please also cover near-miss file endings, "_" and "." components at other depths, a tree without presets, and a preset put into the root that "Folder" created. Choosing the wrong file would load the wrong shader.

The tree test compares two strings per tree: the open combo's rows and the names in `g_shader_presets`. For the paths it asks only that each one starts with the shader root and is a regular file. That is a weak condition, because any real file in the tree satisfies it, whether or not it belongs to the name beside it.

The "equal names" tree shows the gap best. Its entries are `x.glslp` and `x.glsl`, and the expected names are "[X][X]". Suppose the list held `x.glsl` twice. The rows would read "[None][X][X]", the names "[X][X]", and both paths would be regular files under the root, so the present checks would pass. With the expected files stated as "[x.glsl][x.glslp]", the same fault gives "[x.glsl][x.glsl]" and is reported as a mismatch.

One step does compare paths exactly, but it runs after the loop over `kTrees` and looks at whatever tree was built last. It therefore works only while "file links" is the final row, and a row placed after it would make it compare unrelated presets with `real/k.glsl`. I prefer to make the files a column of the table, so the expectation sits beside the tree it belongs to. For "file links" the column says "[real/k.glsl][real/k.glsl]", which requires exactly two entries, both with the target's path. That is everything the separate step checks, so the step is no longer needed.

I could instead write name and path pairs in list order. That would be wrong for equal names, because `shader_presets_collect` is documented as leaving equal names in no defined order. A test that fixed their order would demand something the program does not promise. So `files_of` sorts the paths before joining them, and the existing name comparison keeps checking the order the user sees. The cost is that the column does not tie a particular name to a particular path, but together with the exact set of files it still catches a duplicated, missing or foreign file.

`files_of` strips the shader root so that the table can hold short relative paths. A path outside the root is kept whole, so it shows up in full in the mismatch. The existing prefix and regular-file check stays in the loop as well, since it tests the file on disk, which a string comparison does not do.

The endings deserve a row of their own. The "mixed" tree has `a.GLSLP` and `a.txt`, which shows that case is ignored and that an unrelated extension is skipped. It says nothing about near misses. The new tree has `c.glsl.txt`, `n.glslx`, a file called just `glslp`, and a directory `pack.glsl` holding only a text file. None of these is a file ending in .glsl or .glslp, so only `m.GlSl` and `p.glslP` should appear, as "[M][P]". A search for the text ".glsl" anywhere in the name would fail here on `c.glsl.txt`.

The rule about "_" and "." components is tested today with a top-level `_wip` directory and a file `sub/.d.glsl`. The opposite placements are missing: a "." directory, a "_" file and a "_" directory several levels down. The "left out" tree has all three, plus `sub/deep/d_e.glsl`, whose underscore is inside the component and so does not hide it. The documented naming turns "/" and "_" into spaces and capitalises each word, which gives "Sub Deep D E". This pins that only a leading underscore excludes a file.

A root that exists but offers nothing is different from a missing root. The "no presets" tree has a text file and a preset under `_only`, so the combo should hold just "[None]" and both the names and the files should be empty strings. It also checks that entries of the previous tree do not survive a rebuild while the combo is open.

I order the rows so that the number of presets never grows from one tree to the next: three, then two for several trees, then one, then none. The popup stays open throughout, and its size probably follows its content with a short delay. With this order no check depends on how quickly the popup grows. It is a small precaution that costs nothing in coverage.

The missing-root test ends once "Folder" has handed the path to the shell twice. It never shows that the list reads the folder that was just created, although putting presets there is the point of the button. I write one preset with `write_bytes` straight into that folder, because `make_tree` would delete and recreate the root and so weaken the case. Then I open the combo again and expect "[None][New First One]", with the file "new/first-one.glsl". Both the creation of the root and the later listing have to work for this to pass.

What the tests should pin down is therefore the set of files per tree, alongside the names and their order. All of the expectations follow from the documented rules for endings, components and names, so I expect no change to the launcher itself. The opening comment also has to describe the wider coverage, and `std::sort` needs the `<algorithm>` header.

@@ -1,10 +1,14 @@
 // The Shader row's preset list over scratch trees under the copy's shader
 // root, rebuilt while the combo stays open: the extensions in any case,
-// the "_" and "." components left out, the display names and their byte
-// order, equal names both listed, a directory link back up the tree
-// walked once, links to files followed (through their target's path);
-// and a missing root listing only "None", with "Folder" creating the root
-// and handing it to the shell-open function.
+// near misses of them not listed, the "_" and "." components left out at
+// any depth, the display names and their byte order, the files the entries
+// stand for, equal names both listed, a directory link back up the tree
+// walked once, links to files followed (through their target's path), a
+// tree without presets listing only "None"; and a missing root listing
+// only "None", with "Folder" creating the root and handing it to the
+// shell-open function, and a preset put into that root listed.
+#include <algorithm>
+
 #include "tests/launcher-shader-solar/shader_solar_world.h"
 
 namespace shader_test {
@@ -12,19 +16,46 @@
 
 class ShaderList : public ShaderWorld {};
 
+// The entries' paths under the shader root (whole when outside it), in byte
+// order of the paths: equal names are listed in no defined order.
+std::string files_of(const std::vector<ShaderPresetEntry> &list) {
+    const std::string root = shader_root().generic_string() + "/";
+    std::vector<std::string> files;
+    for (const ShaderPresetEntry &p : list)
+        files.push_back(p.path.rfind(root, 0) == 0 ? p.path.substr(root.size()) : p.path);
+    std::sort(files.begin(), files.end());
+    std::string out;
+    for (const std::string &file : files) out += "[" + file + "]";
+    return out;
+}
+
 struct Tree {
     const char *what;
     std::vector<std::string> entries;
     const char *names;  // the combo's presets after "None"
+    const char *files;  // their files, as files_of gives them
 };
 
+// The number of presets never grows from one tree to the next, so the open
+// combo always has room for the next tree's rows.
 const Tree kTrees[] = {
-    {"mixed", {"b.glsl", "a.GLSLP", "a.txt", "_wip/c.glsl", "sub/.d.glsl", "sub/e-f.glsl"}, "[A][B][Sub E F]"},
-    {"case order", {"crt/crt-royale.glslp", "crt/CRT-Lottes.glslp"}, "[Crt CRT Lottes][Crt Crt Royale]"},
-    {"equal names", {"x.glslp", "x.glsl"}, "[X][X]"},
-    {"directory link up", {"k.glsl", "deep/m.glsl", "deep/loop>..", "deep/top>../.."}, "[Deep M][K]"},
+    {"mixed", {"b.glsl", "a.GLSLP", "a.txt", "_wip/c.glsl", "sub/.d.glsl", "sub/e-f.glsl"},
+     "[A][B][Sub E F]", "[a.GLSLP][b.glsl][sub/e-f.glsl]"},
+    // Only files ending in the extensions: no longer endings, no directory.
+    {"endings", {"c.glsl.txt", "glslp", "m.GlSl", "n.glslx", "p.glslP", "pack.glsl/readme.txt"},
+     "[M][P]", "[m.GlSl][p.glslP]"},
+    {"case order", {"crt/crt-royale.glslp", "crt/CRT-Lottes.glslp"},
+     "[Crt CRT Lottes][Crt Crt Royale]", "[crt/CRT-Lottes.glslp][crt/crt-royale.glslp]"},
+    {"equal names", {"x.glslp", "x.glsl"}, "[X][X]", "[x.glsl][x.glslp]"},
+    {"directory link up", {"k.glsl", "deep/m.glsl", "deep/loop>..", "deep/top>../.."},
+     "[Deep M][K]", "[deep/m.glsl][k.glsl]"},
     // A link to a file is a file; its relative path is its target's.
-    {"file links", {"real/k.glsl", "pick.glsl>real/k.glsl", "gone.glsl>missing.glsl"}, "[Real K][Real K]"},
+    {"file links", {"real/k.glsl", "pick.glsl>real/k.glsl", "gone.glsl>missing.glsl"},
+     "[Real K][Real K]", "[real/k.glsl][real/k.glsl]"},
+    // A "_" inside a component hides nothing.
+    {"left out", {".old/a.glsl", "sub/_c.glsl", "sub/deep/_part/b.glsl", "sub/deep/d_e.glsl"},
+     "[Sub Deep D E]", "[sub/deep/d_e.glsl]"},
+    {"no presets", {"readme.txt", "_only/a.glsl"}, "", ""},
 };
 
 TEST_F(ShaderList, TreesListTheirPresetsInByteOrder) {
@@ -41,16 +72,12 @@
         steps.push_back([&tree](LauncherModel *, Checks &c) {
             c.eq(combo_text(), "[None]" + std::string(tree.names), tree.what);
             c.eq(names_of(g_shader_presets), std::string(tree.names), tree.what);
+            c.eq(files_of(g_shader_presets), std::string(tree.files), tree.what);
             for (const ShaderPresetEntry &p : g_shader_presets)
                 c.yes(p.path.rfind(shader_root().generic_string() + "/", 0) == 0 && fs::is_regular_file(p.path),
                       std::string(tree.what) + ": path " + p.path);
         });
     }
-    // The paths of the file links' entries are the target's.
-    steps.push_back([](LauncherModel *, Checks &c) {
-        for (const ShaderPresetEntry &p : g_shader_presets)
-            c.eq(p.path, (shader_root() / "real/k.glsl").generic_string(), "file link's path");
-    });
     const ChildEnd end = run_page(1200.0f, nullptr, steps);
     ASSERT_TRUE(end.exited && end.status == 0) << end.err;
     EXPECT_EQ(end.report, "") << end.err;
@@ -96,7 +123,16 @@
                 // Folder with the root there: handed again.
                 c.yes(click_item(shader_button("Folder")), "Folder not clicked again");
             },
-            [](LauncherModel *, Checks &c) { c.eq(shell_opened().size(), size_t(2), "shell opens"); },
+            [](LauncherModel *, Checks &c) {
+                c.eq(shell_opened().size(), size_t(2), "shell opens");
+                // A preset put into the folder just made.
+                write_bytes(shader_root() / "new/first-one.glsl", "// preset\n");
+                c.yes(click_item(shader_combo()), "combo not clicked again");
+            },
+            [](LauncherModel *, Checks &c) {
+                c.eq(combo_text(), std::string("[None][New First One]"), "rows of the made root");
+                c.eq(files_of(g_shader_presets), std::string("[new/first-one.glsl]"), "files of the made root");
+            },
         });
     ASSERT_TRUE(end.exited && end.status == 0) << end.err;
     EXPECT_EQ(end.report, "") << end.err;
